In a scenario's results, each key under an operation names exactly one call. To make homing fail on calls 3 to 50, an author has to write 48 entries with the same value, which is tedious and easy to get wrong. Let a key also be a range such as "3-50", both ends included, that gives its result to each call in it. Single call numbers must keep working as they do now. Refuse a range that runs backwards or covers more than 100000 calls, and a call covered by two keys, with a message that says what is wrong.

Today read_calls turns each key into one number through call_number and stores one result under it. call_number accepts a key only if it is 1 to 18 digits without a leading zero, so a hyphen makes it fail. A run of equal results therefore has to be spelled out call by call. The need comes from the key format alone, because the stored side already holds a result per call number and can take a run of them.

I want to keep that stored side as it is. Storing runs as such would be more compact, but it would change the type of scripted_results, which the code that answers the calls probably reads by number. Expanding a range into single entries while the scenario is read confines the change to the reader. The price is memory for each call in a range, so I cap a range at 100000 calls. That is probably far more than a scenario needs, and it catches a mistyped end such as "1-10000000" with a clear message.

For {"3-5": -1} under "home_zelm", the present check meets the hyphen, and the scenario is refused with "3-5" is not a call number (1 or more). With the change, the key splits at the first hyphen into "3" and "5", both pass the digit test, and -1 is stored for calls 3, 4 and 5. The key {"3": -1} contains no hyphen, so its first and last call are both 3, and it stores -1 for call 3 alone, as it does now.

The digit test stays exactly as strict, but it now applies to each end of the key. "0", "07" and "-1" are still refused with the present message. In the case of "-1", the part before the hyphen is empty. "3-5-7" is refused too, because "5-7" is not all digits. I keep the wording of that message, since a test may compare it, and give the two new mistakes messages of their own. "5-3" is reported as ending before it starts, and "1-100001" as covering more than 100000 calls, while "1-100000" is still accepted. "5-5" is harmless and means call 5.

Ranges make it possible for two keys to cover the same call, as in {"1-100": 0, "50": -1}. It is tempting to let the single number override the range, but then two overlapping ranges would need a rule as well. Letting the later key win does not work either, because the JSON library's default object hands out its keys sorted as text, not in the order written. "20" comes before "3-30", for example, so the winner would depend on how the numbers are spelled. I therefore refuse the overlap. In the first example, "1-100" is read first, and "50" then fails with "call 50 is given by another key too".

To detect this, read_calls keeps a local std::set of the call numbers it has already stored for the operation. I prefer that to asking the results container whether a number is present, because the set makes the check independent of what scripted_results offers. It also replaces the reasoning in the present comment, which relies on a call having only one spelling. With "7" and "7-7" both valid, that is no longer enough, so the comment has to say what the digit rule still gives. The set needs its own standard header.

The order of checks for one entry stays the same: the key is judged first, then the value against the int32_t bounds, and only then is anything stored. The value is read once per key, outside the loop over the calls, so a bad value under a range is reported once, with the range in its path. The upper end has at most 18 digits, so the loop counter cannot wrap.

Tests should pin down that "3-5" sets calls 3, 4 and 5 and leaves 2 and 6 unscripted, and that "5-5" behaves like "5". They should also cover the limit from both sides with "1-100000" and "1-100001", a reversed range, and malformed keys such as "3-", "-3" and "3-05". Overlaps deserve two cases, a number inside a range and two ranges that share a call.

@@ -6,7 +6,8 @@
  * read is passed along and grows on the way down, so fail() can name the exact place, as in
  * "devices[1].type_id_1". Status and description are C records, filled byte by byte through tables
  * of offsets. The setup being filled is local to parse_scenario, so a reader that throws halfway
- * leaves the caller with no half-read scenario.
+ * leaves the caller with no half-read scenario. Under "results" a key may stand for a range of
+ * calls, as in "3-5"; the range is stored call by call.
  */
 #include "scenario.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace zelm_sim {
 
@@ -445,31 +447,62 @@
 
 // ---- Results ---------------------------------------------------------------
 
-std::uint64_t call_number(const std::string &key, const std::string &path) {
+// The calls that one key stands for, both ends included.
+struct call_range {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+// Each call of a range is stored on its own, so a mistyped end could otherwise fill the memory.
+constexpr std::uint64_t longest_range = 100000;
+
+bool is_call_number(const std::string &text) {
   // Eighteen digits stay below the limit of 64 bits, so stoull cannot overflow. Without leading
-  // zeros a call has one spelling: "7" and "07" cannot both be given for it. The digit test also
-  // stops signs and spaces, which stoull would accept.
-  const bool canonical = !key.empty() && key.size() <= 18 && key[0] != '0' &&
-                         std::all_of(key.begin(), key.end(), [](char c) {
-                           return c >= '0' && c <= '9';
-                         });
-  if (!canonical)
+  // zeros a number has one spelling: "07" is refused. The digit test also stops signs and spaces,
+  // which stoull would accept.
+  return !text.empty() && text.size() <= 18 && text[0] != '0' &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "7" is call 7 alone, "3-5" the calls 3, 4 and 5.
+call_range calls_of(const std::string &key, const std::string &path) {
+  const auto dash = key.find('-');
+  const std::string first = key.substr(0, dash);
+  const std::string last =
+      dash == std::string::npos ? first : key.substr(dash + 1);
+  if (!is_call_number(first) || !is_call_number(last))
     fail(path, "\"" + key + "\" is not a call number (1 or more)");
-  return std::stoull(key);
-}
-
-// The keys are call numbers and the values results: {"3": -1} under "home_zelm" stores -1 for call
-// 3 and adds nothing for calls 1 and 2.
+  const call_range calls{std::stoull(first), std::stoull(last)};
+  if (calls.last < calls.first)
+    fail(path, "\"" + key + "\" ends before it starts");
+  if (calls.last - calls.first >= longest_range)
+    fail(path, "\"" + key + "\" covers more than " +
+                   std::to_string(longest_range) + " calls");
+  return calls;
+}
+
+// The keys are call numbers or ranges and the values results: {"3": -1} under "home_zelm" stores
+// -1 for call 3 and adds nothing for calls 1 and 2, {"3-5": -1} stores it for calls 3, 4 and 5.
 void read_calls(const json &value, const std::string &path,
                 scripted_results &into) {
   require_object(value, path);
+  // The keys come sorted as text, not as written, so no key can sensibly win over another: a call
+  // that two of them cover is an error.
+  std::set<std::uint64_t> given;
   for (const auto &item : value.items()) {
-    const std::uint64_t number = call_number(item.key(), path);
+    const call_range calls = calls_of(item.key(), path);
+    const std::string item_path = member_path(path, item.key());
     // The bounds are those of int32_t, so the cast keeps the value.
-    into[number] = static_cast<std::int32_t>(
-        integer_in(item.value(), member_path(path, item.key()),
+    const auto result = static_cast<std::int32_t>(
+        integer_in(item.value(), item_path,
                    std::numeric_limits<std::int32_t>::min(),
                    std::numeric_limits<std::int32_t>::max()));
+    for (std::uint64_t number = calls.first; number <= calls.last; ++number) {
+      if (!given.insert(number).second)
+        fail(item_path, "call " + std::to_string(number) +
+                            " is given by another key too");
+      into[number] = result;
+    }
   }
 }
 
